The charts page has five options, but its tests treat them unevenly. The query row is checked as hidden only after the income item chart, and as shown on a refusal only for the expense item chart. The opening test checks that the accounts option is set, not that the other four are clear.

Please cover all five options alike: each draws its own records whatever was chosen before, stands alone as the chosen one, and is refused only while its table is empty. Also cover item sums that change between choices or cancel out to zero.

The charts page offers five options over three tables: accounts from zhb, income by month and by item from srb, expense by month and by item from zcb. A mistake in such a page is usually a mix-up between options, such as a wrong table, a query row left over from the last chart, or a refusal that sticks. Tests find that kind of mistake only if they go through the options evenly, and the present ones do not.

The clearest case is HidesTheQueryRowUnderChartsThatHaveNoRange. Its loop runs over YearsIncome, YearsExpense and Accounts, and each pass clicks IncomeByItem first. The query row is therefore always hidden after the income item chart. A handler that forgot to hide the row after ExpenseByItem would pass all three checks.

ShowsTheQueryRowEvenWhereThereIsNothingToShow has the opposite bias. It goes straight to ExpenseByItem, sees NothingToChart and finds the row visible. IncomeByItem, the other option with a range, is not tried there.

The opening test asks only whether the accounts option is set. That is true even if a second option is set beside it. The test that opens the page a second time has a similar gap: it compares the points and the caption after the label sets the accounts option again, but it does not ask whether the income item option has been released or whether its query row has gone.

I want one description of the five options that the tests can walk through. The names are already spelled out as a QStringList in the test before opening and again in the test of the hand cursor, so a table called ChartOptions replaces both lists. Each entry holds the option's name, its table, the points, label and value it must draw from the records of storeOneEach, and whether it has the query row.

The expected values follow from what storeOneEach stores: 现金 with 100, 工资 with 10 in 2024-5, and 买菜 with 20 in 2024-6. The accounts option therefore gives 现金=100, the two item options give 工资=10 and 买菜=20, and the two month options give 2024-5-=10 and 2024-6-=20. A month point keeps its closing dash in the data while the drawn label drops it, so the table needs separate fields for points and label.

I leave captions and record sources out of the table. They belong in the tests that check one chart closely, as the item sum tests do with caption and recordSource. Repeating them for every option would tie the table to query texts, when its purpose is to tell the options apart by what they draw.

The main new case walks through every ordered pair of options. It clicks the first, checks its points, clicks the second, and then checks points, label, value text and that only the second option is set. With five options that makes 25 steps in one running program. A single pass in one fixed order would be shorter, but it would test each option after one predecessor only, which is the very weakness of the query row test. Pairs of an option with itself stay in, because a second click must not disturb the chart. At the end no message may have been shown.

The check that one option alone is set is a free function that takes the ProgramRig, since three tests need it: opening, opening again and the walk. It compares Value() of all five with whether the name is the chosen one. In the opening test it replaces the check of the accounts option and includes it, so nothing is lost there.

For refusals I want a mixed state, where some tables hold rows and one does not. With an account and one income row stored, the walk goes as follows. Accounts leaves 现金=100, YearsIncome draws 2024-5-=10, and YearsExpense is refused and keeps 2024-5-=10. Then IncomeByItem draws 工资=10, and ExpenseByItem is refused and keeps that. The message count ends at 2, and the caption must not change on either refusal. Counting matters here, because lastMessage() alone would still hold the first NothingToChart if the second refusal said nothing.

The same test then stores one expense row and walks through all five again. Now each option must draw its own points and the message count must stay at 2. This shows that a refusal is not remembered. The second walk begins with Accounts, so the expense item option, clicked last in the first walk, is left before it is chosen again. That order is needed because an option that is already set raises no click.

Item charts need two more cases. The first stores a further 工资 of 2.5 while the income chart stands: the points must stay 工资=10 until another option has been chosen and this one is chosen again, and then read 工资=12.5. The second stores -10 against the 10 of 工资 and -5 for 奖金. The expected points are 奖金=-5 工资=0, with the text 0.00 for 工资, because a sum of zero is still a sum and the item must not vanish. I do not pin the written text of the negative value, only its point.

The query row tests then become loops over the table. Hiding goes from 3 passes to 6: both item options, each followed by the three options without a range. In the refusal test, each item option is clicked after the accounts option, with the row checked as hidden in between, so a row left over from the first item option cannot satisfy the check for the second. Two messages are expected there, one for each refused option.

All of this relies only on what the fixture already offers: store, storeAccount, open, click, points and the chart's places(). The nested loops use SCOPED_TRACE with both option names, so a failure names the pair, including one reported from inside the shared check. What remains to be watched is the time of the walk through all pairs, which is probably small because each step is two clicks on tables of one row.

@@ -4,7 +4,8 @@
  * into the chart and adodc1. Through the ChartsTest rig, tests open the page or click an option.
  * They then read the chart's points, caption and layout, the data control's record source and
  * connection, and the messages shown. A chart with nothing to show is refused with NothingToChart
- * and leaves the previous chart standing, while the query row follows the chosen option.
+ * and leaves the previous chart standing, while the query row follows the chosen option. What holds
+ * for all five options is checked by going through one table of them.
  */
 #include "analysis/charts_rig.h"
 
@@ -46,6 +47,32 @@
     {charts::Chart, u"", charts::ChartFrame, 120, 240, 10815, 4335},
 };
 
+// One option of the page: its objectName, the table it reads, and what it draws from the records of
+// storeOneEach, as points() tells it and as the chart writes it.
+struct ChartOption {
+    QString name;
+    QString table;
+    QStringView points;
+    QStringView label, value; // of the only point
+    bool hasRange;            // whether the query row stands above its chart
+};
+
+// The points of the months keep the dash at their end, which their labels drop.
+const ChartOption ChartOptions[]{
+    {charts::Accounts, u"zhb"_s, u"现金=100", u"现金", u"100.00", false},
+    {charts::YearsIncome, u"srb"_s, u"2024-5-=10", u"2024-5", u"10.00", false},
+    {charts::YearsExpense, u"zcb"_s, u"2024-6-=20", u"2024-6", u"20.00", false},
+    {charts::IncomeByItem, u"srb"_s, u"工资=10", u"工资", u"10.00", true},
+    {charts::ExpenseByItem, u"zcb"_s, u"买菜=20", u"买菜", u"20.00", true},
+};
+
+// The named option is set, and the other four are not.
+void expectOnlyChosen(ProgramRig& rig, const QString& chosen) {
+    for (const ChartOption& each : ChartOptions)
+        EXPECT_EQ(rig.onMain<OptionButton>(each.name).Value(), each.name == chosen)
+            << each.name.toStdString();
+}
+
 TEST_F(ChartsTest, HasEveryControlInItsPlaceWithItsWords) {
     for (const PlacedControl& told : Controls) {
         const QString name = told.name;
@@ -65,9 +92,8 @@
 }
 
 TEST_F(ChartsTest, HasNoOptionChosenAndNoQueryRowBeforeItIsOpened) {
-    for (const QString& name : QStringList{charts::Accounts, charts::YearsIncome, charts::YearsExpense,
-                                           charts::IncomeByItem, charts::ExpenseByItem})
-        EXPECT_FALSE(option(name).Value()) << name.toStdString();
+    for (const ChartOption& told : ChartOptions)
+        EXPECT_FALSE(option(told.name).Value()) << told.name.toStdString();
     EXPECT_FALSE(rig.at(charts::Range).Visible());
     EXPECT_FALSE(rig.at(charts::Page).Visible());
     EXPECT_EQ(chart().ChartData(), QVariantList());
@@ -88,7 +114,7 @@
     EXPECT_EQ(rig.mainWindow().navigation().currentPage, 12);
     EXPECT_EQ(rig.at(pages::Charts).ForeColor(), Red);
     EXPECT_EQ(rig.at(pages::Desktop).ForeColor(), Black);
-    EXPECT_TRUE(option(charts::Accounts).Value());
+    expectOnlyChosen(rig, charts::Accounts);
     // Accounts appear in the order they were stored, with their balances, negative ones included.
     EXPECT_EQ(points(), u"现金=100 信用卡=-2310.5");
     EXPECT_EQ(caption(), u"账户对比分析");
@@ -136,11 +162,62 @@
     EXPECT_EQ(rig.messages->shown.size(), 4u);
 }
 
+TEST_F(ChartsTest, RefusesOnlyTheOptionsWhoseTableIsEmpty) {
+    // There is an account and an income, but no expense yet.
+    storeAccount(u"'现金'"_s, u"100"_s);
+    store(u"srb"_s, u"'2024-05-03'"_s, u"'工资'"_s, 10);
+    open();
+    QStringView standing = u"现金=100";
+    std::size_t refused = 0;
+    for (const ChartOption& told : ChartOptions) {
+        SCOPED_TRACE(told.name.toStdString());
+        const QString before = caption();
+        click(told.name);
+        if (told.table == u"zcb") {
+            ++refused;
+            EXPECT_EQ(rig.lastMessage(), NothingToChart);
+            EXPECT_EQ(caption(), before);
+        } else {
+            standing = told.points;
+        }
+        // A refused option leaves whichever chart was drawn last, not always the accounts.
+        EXPECT_EQ(points(), standing);
+        EXPECT_EQ(rig.messages->shown.size(), refused);
+    }
+    EXPECT_EQ(refused, 2u);
+    // With its first record the table is drawn like the others, and nothing is refused any more.
+    store(u"zcb"_s, u"'2024-06-03'"_s, u"'买菜'"_s, 20);
+    for (const ChartOption& told : ChartOptions) {
+        click(told.name);
+        EXPECT_EQ(points(), told.points) << told.name.toStdString();
+    }
+    EXPECT_EQ(rig.messages->shown.size(), refused);
+}
+
 TEST_F(ChartsTest, ShowsOneRecordAsOnePoint) {
     storeOneEach();
     open();
     EXPECT_EQ(chart().ChartData().size(), 1);
     EXPECT_EQ(points(), u"现金=100");
+}
+
+TEST_F(ChartsTest, DrawsEachOptionFromItsOwnRecordsWhateverStoodBefore) {
+    storeOneEach();
+    open();
+    // Every option is chosen after every other one, and after itself.
+    for (const ChartOption& before : ChartOptions) {
+        for (const ChartOption& told : ChartOptions) {
+            SCOPED_TRACE(before.name.toStdString() + " to " + told.name.toStdString());
+            click(before.name);
+            EXPECT_EQ(points(), before.points);
+            click(told.name);
+            EXPECT_EQ(points(), told.points);
+            EXPECT_EQ(chart().places().label(0).lines.join(u'/'), told.label);
+            EXPECT_EQ(chart().places().valueText(0), told.value);
+            expectOnlyChosen(rig, told.name);
+        }
+    }
+    EXPECT_TRUE(rig.messages->shown.empty());
 }
 
 TEST_F(ChartsTest, KeepsTheOldChartWhenItIsOpenedAgain) {
@@ -156,6 +233,8 @@
     rig.click(rig.at(pages::Desktop));
     open();
     EXPECT_EQ(points(), u"现金=100 支付宝=5"); // set anew by the label
+    expectOnlyChosen(rig, charts::Accounts);
+    EXPECT_FALSE(rig.at(charts::Range).Visible()); // gone with the item chart
     EXPECT_EQ(caption(), u"账户对比分析");
 }
 
@@ -185,6 +264,29 @@
     EXPECT_EQ(adodc1().connectionString(), rig.program->shared().connection());
 }
 
+TEST_F(ChartsTest, ReadsTheItemsAnewWhenTheirOptionIsChosenAgain) {
+    storeOneEach();
+    choose(charts::IncomeByItem);
+    store(u"srb"_s, u"'2024-06-04'"_s, u"'工资'"_s, 2.5);
+    store(u"zcb"_s, u"'2024-06-04'"_s, u"'房租'"_s, 3);
+    // The chart on view stays as it was read.
+    EXPECT_EQ(points(), u"工资=10");
+    click(charts::ExpenseByItem);
+    EXPECT_EQ(points(), u"买菜=20 房租=3");
+    click(charts::IncomeByItem);
+    EXPECT_EQ(points(), u"工资=12.5");
+}
+
+TEST_F(ChartsTest, KeepsAnItemWhoseAmountsCancelOut) {
+    // A sum of zero is a value like any other, and a sum below zero keeps its sign.
+    storeOneEach();
+    store(u"srb"_s, u"'2024-06-04'"_s, u"'工资'"_s, -10);
+    store(u"srb"_s, u"'2024-06-04'"_s, u"'奖金'"_s, -5);
+    choose(charts::IncomeByItem);
+    EXPECT_EQ(points(), u"奖金=-5 工资=0");
+    EXPECT_EQ(chart().places().valueText(1), u"0.00");
+}
+
 TEST_F(ChartsTest, GivesAnItemWithoutANameAPointWithAnEmptyLabel) {
     // The two NULL items group into one point of 8, kept apart from the empty item of 5. The point
     // without a name comes first and has no label lines.
@@ -242,30 +344,43 @@
 TEST_F(ChartsTest, HidesTheQueryRowUnderChartsThatHaveNoRange) {
     storeOneEach();
     open();
-    // Each pass shows the query row under the income item chart, then checks that the other option
-    // hides it.
-    for (const QString& name : QStringList{charts::YearsIncome, charts::YearsExpense, charts::Accounts}) {
-        click(charts::IncomeByItem);
-        EXPECT_TRUE(rig.at(charts::Range).isVisible());
-        click(name);
-        EXPECT_FALSE(rig.at(charts::Range).Visible()) << name.toStdString();
+    // Each pass shows the query row under one of the item charts, then checks that an option
+    // without a range hides it.
+    for (const ChartOption& ranged : ChartOptions) {
+        for (const ChartOption& other : ChartOptions) {
+            if (!ranged.hasRange || other.hasRange)
+                continue;
+            SCOPED_TRACE(ranged.name.toStdString() + " to " + other.name.toStdString());
+            click(ranged.name);
+            EXPECT_TRUE(rig.at(charts::Range).isVisible());
+            click(other.name);
+            EXPECT_FALSE(rig.at(charts::Range).Visible());
+        }
     }
 }
 
 TEST_F(ChartsTest, ShowsTheQueryRowEvenWhereThereIsNothingToShow) {
     storeAccount(u"'现金'"_s, u"100"_s);
-    // choose() goes straight to the expense item chart, which is refused, yet the query row still
-    // shows.
-    choose(charts::ExpenseByItem);
-    EXPECT_EQ(rig.lastMessage(), NothingToChart);
-    EXPECT_TRUE(rig.at(charts::Range).isVisible());
+    open();
+    // Both item charts are refused, yet each brings the query row back after the accounts chart,
+    // which has none.
+    for (const ChartOption& told : ChartOptions) {
+        if (!told.hasRange)
+            continue;
+        click(charts::Accounts);
+        EXPECT_FALSE(rig.at(charts::Range).Visible()) << told.name.toStdString();
+        click(told.name);
+        EXPECT_EQ(rig.lastMessage(), NothingToChart) << told.name.toStdString();
+        EXPECT_TRUE(rig.at(charts::Range).isVisible()) << told.name.toStdString();
+    }
+    EXPECT_EQ(rig.messages->shown.size(), 2u);
 }
 
 TEST_F(ChartsTest, HasTheHandOverItsOptions) {
     storeOneEach();
     open();
-    for (const QString& name : QStringList{charts::Accounts, charts::YearsIncome, charts::YearsExpense,
-                                           charts::IncomeByItem, charts::ExpenseByItem}) {
+    for (const ChartOption& told : ChartOptions) {
+        const QString& name = told.name;
         // Hovering each option must show the pointing hand.
         rig.hover(option(name));
         EXPECT_EQ(option(name).cursor().shape(), Qt::PointingHandCursor) << name.toStdString();
